The batch argument tests leave parts of the documented command line unchecked. The job count is accepted only at 3, and the nearest refused number above the range is 99999, so a wrong upper limit of 20000 would pass. No case uses a real option's name as a path after "--", gives --output after the paths, or leaves a value off any option but --output. Malformed --last and --jobs values have few cases. Please cover these, so that a parser change that breaks the documented usage fails a test.

The tests around ParseBatchArguments pin down a fair amount already, but they do so mostly at comfortable distances from the rules. The clearest instance is the job count. The accepted side tries "3" and expects 3, while the refused side tries "0", "two" and "99999". The message promises "a number from 1 to 9999", yet neither 1 nor 9999 is ever accepted by a check, and the smallest refused number above the range is 99999.

That distance matters because a wrong limit can hide in it. Suppose the parser compared against 20000 instead of 9999. With the present cases, "3" is still accepted, "0" is still refused and "99999" is still refused, so the tests pass. With "10000" in the refused table, such a parser returns true where the test expects false, and the comparison of the empty error with "--jobs needs a number from 1 to 9999, not '10000'" fails as well. In the same way, accepting "1" and "9999" catches a comparison that excludes an end of the range by mistake.

The second need concerns "--". The header says that it ends the options, which means that everything after it is a path, whatever it looks like. The strongest form of that rule uses the names of real options. For the arguments --output o -- --first 9 --no-page-breaks --jobs, I expect the four words after "--" as paths, firstPage still "1", pageBreaks still "YES" and jobs still 0. The trailing --jobs is deliberate, because a parser that still looked for options there would ask for its value.

Two refused cases follow from the same rule. If "--" comes last after --output o, there is no path, so the message is "no PATH to convert", and "--" itself must not count as a path. If "--" comes first, then --output and o are both paths and the folder has not been given, so the message is "--output DIR is missing". Both texts already stand in the table for simpler argument lists, so I introduce no new wording.

Options after the paths deserve a case of their own too. The usage line in the header puts PATH at the end, but a user often types the files first and adds the settings later. I want one argument list that starts with two paths and then gives every setting, with --output last. The test then checks the folder, the job count, all four conversion options and the two paths, which shows that the values reach the right fields and that none of them ends up among the paths.

For malformed pages, the table has "1x" and an empty value for --first but only "some" for --last. I add "7x" and an empty value for --last, because its message differs by the words "or ALL". For --first I add "+2" and "ALL". The header says that page numbers are digits only, and a parser built on a standard conversion function could easily let "+2" through. "ALL" belongs to --last alone, so --first has to refuse it with its ordinary message, "--first needs a page number, not 'ALL'".

The job count gets "3x" and an empty value for a similar reason. "two" fails at its first character, whereas "3x" begins with a valid number, and a conversion that stops at the first non-digit would read it as 3. The expected message is the same one that the table holds for "two", with the rejected text in the quotes.

The last group is options that end the argument list without their value. I take --first, --last, --password and --jobs in a loop, each one after a folder and a path that are otherwise complete, so that the missing value is the only fault. Here I check that the parse is refused and that the error contains the option's name. The wording is probably the same as for --output, "--output needs a value", but that still has to be checked in the parser, so I do not fix the exact text for these four.

I considered putting these four into the table as well, since it pairs an argument list with an exact message. That would tie the test to wording that I only infer, and a separate loop states the intent better. The other refused cases do go into the table, because their messages follow directly from entries that are there already, and the existing loop gives each of them a fresh record and error string.

For the accepted side, the two ends of the job range fit next to the existing check of 3, where the same record and the same kind of argument list are in use. The cases for "--" and for options after the paths get their own tests with fresh records. Their default values then cannot be confused with the effect of an earlier parse, and a failure names the rule that broke.

Nothing in the parser or its header has to change for this. The opening comment describes what the tests do, so it should also mention the new ones. Every existing check stays as it is, and where the new expectations are exact, they rest on the header or on a message that the tests already hold. I leave out inputs such as page 0, because neither the header nor the messages settle what happens to them.

@@ -3,7 +3,8 @@
  * output folder, conversion options, paths and job count, or returns false with a single message
  * in the error string. The Accepted test reuses one record across calls, so each later parse also
  * shows which fields a new parse sets back to their defaults. The Refused test pairs each argument
- * list with the exact message expected.
+ * list with the exact message expected. The tests between these two cover option names after "--"
+ * and options after the paths; MissingValue covers options that end the list without their value.
  */
 #include "core/batcharguments.h"
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(parsed.jobs, 0); // one per processor
     ASSERT_TRUE(ParseBatchArguments({"--jobs", "3", "--output", "o", "x"}, parsed, error));
     EXPECT_EQ(parsed.jobs, 3);
+    // Both ends of the range; the refused "0" and "10000" lie just outside it.
+    ASSERT_TRUE(ParseBatchArguments({"--jobs", "1", "--output", "o", "x"}, parsed, error)) << error;
+    EXPECT_EQ(parsed.jobs, 1);
+    ASSERT_TRUE(ParseBatchArguments({"--jobs", "9999", "--output", "o", "x"}, parsed, error)) << error;
+    EXPECT_EQ(parsed.jobs, 9999);
 
     // The converter's highest page number, also with leading zeros, passes as it stands.
     ASSERT_TRUE(ParseBatchArguments({"--first", "2147483647", "--last", "000002147483647", "--output", "o", "x"},
@@ -60,6 +66,40 @@
     EXPECT_TRUE(parsed.help);
 }
 
+TEST(BatchArgumentsTest, OptionNamesAsPaths)
+{
+    BatchArguments parsed;
+    std::string error;
+    // After "--" even the names of real options are paths. They set nothing, and the --jobs at the
+    // end asks for no value.
+    ASSERT_TRUE(ParseBatchArguments({"--output", "o", "--", "--first", "9", "--no-page-breaks", "--jobs"},
+                                    parsed, error))
+        << error;
+    EXPECT_EQ(parsed.outputFolder, "o");
+    EXPECT_EQ(parsed.paths, (Args{"--first", "9", "--no-page-breaks", "--jobs"}));
+    EXPECT_EQ(parsed.options.firstPage, "1");
+    EXPECT_EQ(parsed.options.pageBreaks, "YES");
+    EXPECT_EQ(parsed.jobs, 0);
+}
+
+TEST(BatchArgumentsTest, OptionsAfterPaths)
+{
+    BatchArguments parsed;
+    std::string error;
+    // Paths may come first; each value still reaches its own field and none is taken as a path.
+    ASSERT_TRUE(ParseBatchArguments({"a.pdf", "b.pdf", "--jobs", "4", "--password", "pw", "--no-page-breaks",
+                                     "--last", "7", "--first", "3", "--output", "out"},
+                                    parsed, error))
+        << error;
+    EXPECT_EQ(parsed.outputFolder, "out");
+    EXPECT_EQ(parsed.jobs, 4);
+    EXPECT_EQ(parsed.options.firstPage, "3");
+    EXPECT_EQ(parsed.options.lastPage, "7");
+    EXPECT_EQ(parsed.options.pageBreaks, "NO");
+    EXPECT_EQ(parsed.options.password, "pw");
+    EXPECT_EQ(parsed.paths, (Args{"a.pdf", "b.pdf"}));
+}
+
 TEST(BatchArgumentsTest, Refused)
 {
     // Each message names the option and quotes the rejected text in single quotes, so an empty
@@ -67,11 +107,19 @@
     const std::pair<Args, const char*> cases[] = {
         {{"a.pdf"}, "--output DIR is missing"},
         {{"--output", "o"}, "no PATH to convert"},
+        // "--" is no path itself, and an --output after it is no option.
+        {{"--output", "o", "--"}, "no PATH to convert"},
+        {{"--", "--output", "o"}, "--output DIR is missing"},
         {{"--output"}, "--output needs a value"},
         {{"--output", "", "a"}, "--output needs a folder"},
         {{"--output", "o", "--first", "1x", "a"}, "--first needs a page number, not '1x'"},
         {{"--output", "o", "--first", "", "a"}, "--first needs a page number, not ''"},
         {{"--output", "o", "--last", "some", "a"}, "--last needs a page number or ALL, not 'some'"},
+        {{"--output", "o", "--last", "7x", "a"}, "--last needs a page number or ALL, not '7x'"},
+        {{"--output", "o", "--last", "", "a"}, "--last needs a page number or ALL, not ''"},
+        // Page numbers are digits only, and ALL belongs to --last.
+        {{"--output", "o", "--first", "+2", "a"}, "--first needs a page number, not '+2'"},
+        {{"--output", "o", "--first", "ALL", "a"}, "--first needs a page number, not 'ALL'"},
         // Past the converter's integers a page number would wrap round to another page.
         {{"--output", "o", "--first", "4294967298", "a"},
          "--first: page 4294967298 is past the highest page number, 2147483647"},
@@ -83,6 +131,9 @@
         {{"--output", "o", "--jobs", "0", "a"}, "--jobs needs a number from 1 to 9999, not '0'"},
         {{"--output", "o", "--jobs", "two", "a"}, "--jobs needs a number from 1 to 9999, not 'two'"},
         {{"--output", "o", "--jobs", "99999", "a"}, "--jobs needs a number from 1 to 9999, not '99999'"},
+        {{"--output", "o", "--jobs", "10000", "a"}, "--jobs needs a number from 1 to 9999, not '10000'"},
+        {{"--output", "o", "--jobs", "3x", "a"}, "--jobs needs a number from 1 to 9999, not '3x'"},
+        {{"--output", "o", "--jobs", "", "a"}, "--jobs needs a number from 1 to 9999, not ''"},
     };
     // A fresh record and error string for each case keep one case's leftovers out of the next
     // comparison.
@@ -94,5 +145,17 @@
     }
 }
 
+TEST(BatchArgumentsTest, MissingValue)
+{
+    // The folder and a path are given, so the missing value is the only fault in each list.
+    for (const char* option : {"--first", "--last", "--password", "--jobs"}) {
+        const Args args{"--output", "o", "a", option};
+        BatchArguments parsed;
+        std::string error;
+        EXPECT_FALSE(ParseBatchArguments(args, parsed, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace pw
